A printed text that is higher than a page loses its end. A program's description or instructions, the code or comment of a program line, and a module's description are each placed as one box, and whatever falls below the page's bottom is cut off without notice. For long instructions or a long script, the printout is then incomplete. Such a text should start in the space left on the current page and continue on the following pages, broken at white space where there is any. A continued program line should show its number once. Anything that fits on a page should print exactly as it does now.

The layout works with boxes. For a body text such as the description, `program` and `module` call `out.paragraph(...)`, which produces one item. For a program row, the loop takes the maximum height of number, code and comment, calls `out.place(h)` once and adds three texts in boxes of that height. In neither case does anything check whether the box can fit on a page at all.

`place()` can only move an item to a new page. Its contract in `PageFlow` says that an item higher than a whole page starts at the top of a page of its own and is cut there by the printer. That is sensible for a class that knows only heights, but it means that the caller has to divide a long text. Nobody does so today, so the end of long instructions never reaches the paper.

Take an area with `T` 0 and `H` 116, and a measure that gives 10 units per line. `Flow::kGap` is 16, so a page holds 100 units. The title takes 10 plus 8 units of spacing, and so does the heading, which probably puts the flow at y = 52. A description of 25 short lines is 250 units high. Today it becomes one item on the second page, running from 16 to 266, and the 15 lines below 116 are lost. The first page also stays empty below the heading.

With the new layout, 64 units are left under the heading, so six lines go there, from 52 to 112. The second page takes ten lines, from 16 to 116, and the third takes the last nine, from 16 to 106. All 25 lines are printed, and the next heading, which would start at 114 and end below 116, goes to the top of a fourth page.

The division belongs in this file and not in the flow. `PageFlow` and `Flow` handle positions, and the printed report of the calculator state is built on `Flow` as well. Changing `Flow::paragraph` would alter that report too, which is not wanted here. All that the division needs is already available: `area`, `out.y()` and `out.height()`.

Breaking only at line ends would be simpler, but it is not enough. A description is often typed as one long paragraph that is wrapped to the page width, and it may contain no line end at all. I therefore let the measure decide: `fitting` looks for the longest start of the text whose wrapped height stays within the room. The height does not shrink as a start grows longer, so a binary search works, and even a long text needs only a few measurements per page.

The longest start that fits may end in the middle of a word that would wrap as a whole onto the next line. `breakAt` therefore goes back to the nearest white space, which normally coincides with the point where the line wraps anyway. The white space character at the break is dropped, because the page break replaces it. Any further white space stays, so the indentation of a script line survives, unless the break falls inside that indentation.

A text without white space must still make progress. In that case `breakAt` cuts where the room ends, one character earlier if the cut would separate a surrogate pair. If an early space is followed by one enormous word, the first part is short and the word starts on the next page. That wastes some paper but loses no text, and I accept it for such an unusual input.

Two boundary cases concern the room itself. If the rest of the current page does not hold even one character, `split` switches to the room of a whole page, and `place()` then moves the part there, because it is higher than what is left. If a whole page is too low for a single line, no division can help. The text then stays in one piece and is handled as it is today, which also rules out an endless loop.

A program row has the additional difficulty that its texts stand side by side. Dividing the code and the comment independently would let them drift apart, so `columns` divides every column with the same rooms and places the parts with the same index together. The number has a single part and therefore appears only beside the first one. For a row at y = 70 in the same area with a one-line code and a twelve-line comment, the present code moves the whole row to the next page and loses the last two comment lines. The new code prints four comment lines beside the number and the code, and the other eight at the top of the next page.

After a part that is not the last, `columns` advances by `area.H`, so the next `place()` has to start a new page. Advancing by the height of the part would usually have the same effect, but not after a break that went far back to a space. In that case, a small remainder could land on the same page with a gap in the middle of the text. The last part advances by its height plus `kSpacing`, just as a row does now.

What fits must not change. `columns` divides only when the highest column exceeds the page room; otherwise each column has one part, with the same x, width, height and order as the three `out.text` calls that it replaces. `body` passes a text that fits straight to `out.paragraph`. A text that fits on a page but not in the space left still moves to the next page as a whole. The printer widget receives the same kind of text items, only more of them, so it should need no change.

The text "None" for an empty field passes through the same path and always fits on a realistic page. The placeholder filtering happens before the layout, in `description` and `instructions`, so it is unaffected. The parts are plain substrings, and the wrap width is the same for each of them, so a continued text keeps its column.

Tests should pin down the 25-line description: three body items on pages 0, 1 and 2, with no box ending below the area, whose texts give the input again when joined with line ends. A wrapped paragraph without line ends should break between words, and a single long word should still be printed completely. For a row, the number should occur once, and the second comment part should sit at `out.half()` on the following page. A text exactly 100 units high in the example area should remain one item, because the comparison with the page room is a strict one.

@@ -3,19 +3,23 @@
  * creates its own Flow from the page area and the text measure, feeds it from top to bottom and
  * returns what take() hands over. Rows with several parts follow a fixed order: measure the
  * heights, ask place() for the top position, add the items there, then advance past them. The
- * hasSomething overloads judge the same sheets without laying them out.
+ * bodies and the code rows that are higher than a page are divided into parts, one to a page,
+ * since an item of their full height would be cut at the page's end. The hasSomething overloads
+ * judge the same sheets without laying them out.
  */
 #include "editor/model/EditorPrintout.h"
 
 #include "editor/model/EditorPages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace EditorPrintout {
 
 namespace {
 
 constexpr double kSpacing = Printout::Flow::kSpacing;
+constexpr double kTopGap = Printout::Flow::kGap;  // free above the first item of a page
 constexpr int kKeys = 34;   // the keys an overlay assigns
 constexpr int kEnter = 33;  // the double-width key
 constexpr double kPictureGap = 40;
@@ -50,6 +54,107 @@
 using Printout::kBold;
 using Printout::kHeading;
 using Flow = Printout::Flow;
+
+// The height a page has for its items.
+double pageRoom(const Area& area) {
+    return area.H - kTopGap;
+}
+
+// The length of the longest start of the text that is no higher than the room; 0 when not even
+// its first character fits. A longer start is never lower, so the search can halve the range.
+qsizetype fitting(const Flow& out, const QString& text, double wrap, double room) {
+    qsizetype fits = 0;
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (out.height(text.left(mid), {}, wrap) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Where to break a text of which only the first `fits` characters have room: at the last white
+// space up to there, so that no word is divided. A text without any is cut where the room ends,
+// but not inside a surrogate pair. The answer is at least 1, so every part takes something.
+qsizetype breakAt(const QString& text, qsizetype fits) {
+    for (qsizetype at = fits; at > 0; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    return fits > 1 && text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+}
+
+// The parts of a text printed over several pages: the first for the room left on the current
+// page, each other one for a whole page.
+QStringList split(const Flow& out, QString text, double wrap, double left, double page) {
+    QStringList parts;
+    double room = left;
+    while (out.height(text, {}, wrap) > room) {
+        const qsizetype fits = fitting(out, text, wrap, room);
+        if (fits == 0) {
+            // A page too low for one line gains nothing from a division; the rest stays whole.
+            if (room >= page) break;
+            // The rest of the current page is too low, so the text starts on the next one.
+            room = page;
+            continue;
+        }
+        const qsizetype at = breakAt(text, fits);
+        parts << text.left(at);
+        // The page break stands for the white space it falls on.
+        text.remove(0, text.at(at).isSpace() ? at + 1 : at);
+        room = page;
+    }
+    // A text ending with the white space of its last break leaves no further part.
+    if (!text.isEmpty() || parts.isEmpty()) parts << text;
+    return parts;
+}
+
+// One of the texts that stand side by side in a row; a wrap of 0 breaks only at line ends.
+struct Column {
+    QString text;
+    double x;
+    double wrap;
+};
+
+// Lays out texts side by side. A row that fits on a page stays whole; a higher one is divided,
+// and the parts with the same index stand together on one page.
+void columns(Flow& out, const Area& area, const std::vector<Column>& row) {
+    double whole = 0;
+    for (const Column& c : row) whole = std::max(whole, out.height(c.text, {}, c.wrap));
+    const double page = pageRoom(area);
+    const double left = area.T + area.H - out.y();
+    std::vector<QStringList> parts;
+    qsizetype count = 1;
+    for (const Column& c : row) {
+        parts.push_back(whole > page ? split(out, c.text, c.wrap, left, page)
+                                     : QStringList{c.text});
+        count = std::max(count, qsizetype(parts.back().size()));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        double h = 0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (i < parts[k].size()) h = std::max(h, out.height(parts[k].at(i), {}, row[k].wrap));
+        }
+        const double y = out.place(h);
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (i < parts[k].size())
+                out.text(parts[k].at(i), {}, QRectF(row[k].x, y, row[k].wrap, h));
+        }
+        // Moving down by the area's height leaves no room on this page, so the next part starts
+        // a new one even when this part ended early.
+        out.advance(i + 1 < count ? area.H : h + kSpacing);
+    }
+}
+
+// A body text over the page's width, continued on the next pages when it is higher than one.
+void body(Flow& out, const Area& area, const QString& text) {
+    if (out.height(text, {}, out.width()) <= pageRoom(area)) {
+        out.paragraph(text);
+        return;
+    }
+    columns(out, area, {Column{text, out.left(), out.width()}});
+}
 
 }  // namespace
 
@@ -104,9 +209,9 @@
     Flow out(area, measure);
     out.paragraph(QStringLiteral("Program Name =") + quoted(orNone(sheet.name)), kBold);
     out.paragraph(QStringLiteral("Program Description :"), kHeading);
-    out.paragraph(orNone(description(sheet)));
+    body(out, area, orNone(description(sheet)));
     out.paragraph(QStringLiteral("Program Instructions :"), kHeading);
-    out.paragraph(orNone(instructions(sheet)));
+    body(out, area, orNone(instructions(sheet)));
     // A program without lines ends after its instructions, with no heading for the code.
     if (sheet.rows.empty()) return out.take();
     out.paragraph(QStringLiteral("Program Code :"), kHeading);
@@ -123,14 +228,11 @@
         // when the number takes up the space.
         const double codeWidth = std::max(1.0, out.half() - x - 10);
         // The tallest of the three texts sets the row's height, so a long comment or a script of
-        // several lines pushes the next row down far enough.
-        const double h = std::max({out.height(number, {}, 0), out.height(code, {}, codeWidth),
-                                   out.height(comment, {}, out.half())});
-        const double y = out.place(h);
-        out.text(number, {}, QRectF(out.left(), y, 0, h));
-        out.text(code, {}, QRectF(x, y, codeWidth, h));
-        out.text(comment, {}, QRectF(out.half(), y, out.half(), h));
-        out.advance(h + kSpacing);
+        // several lines pushes the next row down far enough. A row higher than a page goes on in
+        // the same columns of the next page, with its number beside the first part only.
+        columns(out, area,
+                {Column{number, out.left(), 0}, Column{code, x, codeWidth},
+                 Column{comment, out.half(), out.half()}});
     }
     return out.take();
 }
@@ -176,7 +278,7 @@
     Flow out(area, measure);
     out.paragraph(QStringLiteral("Application Module Name =") + quoted(sheet.name), kBold);
     out.paragraph(QStringLiteral("Description :"), kHeading);
-    out.paragraph(orNone(sheet.description));
+    body(out, area, orNone(sheet.description));
     // Shared by the program and overlay lists. The heading is printed even for an empty list,
     // followed by "None", so the reader can tell that there are no entries.
     const auto list = [&](const QString& heading, const QStringList& names) {
